FormatMessageText does far more string work than its output needs. Plain text is copied one character at a time. Each number is assembled from several temporary strings, with its digits inserted one by one at the front, and is only then copied into the result. The function formats catalogue messages and has its own benchmark, so this overhead is worth removing. Please make it build the expanded text directly in the string it returns, without temporary strings for numbers. The output must stay identical for every format text and argument list, including sign, width, precision and zero-padding cases.

FormatMessageText has two sources of waste, and both come from how text reaches the result rather than from the formatting rules. The first is the plain-text path, which looks at one character, calls push_back for it, advances position and goes round the loop again. The second is FormatInteger, which returns a std::wstring that the caller then appends to result with +=. The rules themselves are sound, so I want to keep them exactly and change only the way the characters are produced.

FormatInteger is the more expensive part. It builds digits by calling insert at digits.begin() for every decimal digit, so each new digit shifts all the digits already there. For a ten-digit magnitude such as 2147483648 that makes 45 character moves to store ten characters. The sign is a second std::wstring, the padding is a third, and the return statements join them with operator+. Whatever does not fit in a string's internal buffer also costs a heap allocation, and the finished string is then copied once more into result.

The cost matters because this function sits under the message catalogue, which passes Text(id) and its arguments straight through, and because the project already benchmarks it. The function also has a simple contract: a format text goes in and one std::wstring comes out. Nothing in that contract requires intermediate strings, so the work can go without any caller having to know.

The central decision is to let the integer routine write into the result itself. I turn FormatInteger into AppendInteger, which returns nothing and takes the result string by reference as its last parameter. The function is in the anonymous namespace, so renaming it and changing its signature affects only the two calls in FormatMessageText. Keeping the old return type and only speeding up the digit loop would be a smaller step, but it would still leave the temporary for the returned value and the extra copy.

Digits come out of the modulo loop least significant first, so they still need somewhere to wait before they are appended. A fixed std::array filled from its end solves this without shifting anything. I size it as std::numeric_limits<uint64_t>::digits10 + 1, which is 20 and covers the longest uint64_t value. The present callers only pass magnitudes that come from 32-bit values, but the parameter is a uint64_t, and the buffer should be safe for whatever that type can hold.

Zero needs care. Today the do-while always emits one digit, and the precision branch then clears it when the precision is 0 and digits equals "0". I prefer to express this the way printf defines it: a number has a minimum digit count, which is the precision if one is given and 1 otherwise. With a plain while loop, zero produces no digits of its own, and the minimum supplies them as leading zeros. Plain "%d" of 0 therefore gives "0", "%.0d" of 0 gives an empty string, and "%.3d" of 0 gives "000", all without a special case.

The same leadingZeros count can also carry the 0 flag. Once the sign, the leading zeros and the digits are counted, the remaining width is a number of blanks. If zeroPad is set, no precision is given and the number is not left-aligned, those blanks become leading zeros instead. The output is then always the same sequence: blanks, unless left-aligned, then the sign, the zeros, the digits, and finally the blanks for left alignment. This replaces three return statements that each build their own concatenation.

The leftAlign test in that condition is essential. The present code checks leftAlign first and returns before it looks at zeroPad, so "%-05d" of 42 gives "42" followed by three spaces. If the new condition tested only zeroPad and hasPrecision, the same input would become "00042". Precision has to keep switching the flag off as well, so that "%05.3d" of 7 remains two spaces followed by "007".

Take "%05d" with -42. Today digits becomes "2" and then "42", sign is "-", length is 3 and padding is 2, and the result is "-" + "00" + "42", which is "-0042". In the new version the buffer holds 4 and 2 in its last two places, digitCount is 2, leadingZeros starts at 0 and the length is again 3. The 2 blanks move into leadingZeros, so the appends write "-", "00" and "42". The text is the same, but no temporary string is created.

The sign can be a single wchar_t, because it is never longer than one character. I use L'\0' for no sign and count its length as 0 or 1. The order of the tests stays as it is, so a minus still wins and "+" still outranks the blank.

For plain text, a search for the next L'%' from position gives the whole run, which can be appended in one call. When there is none, find returns npos, and taking the minimum with format.size() turns that into the end of the text. The loop then appends the rest and stops. Otherwise start is the index of the '%', and position moves one past it, exactly as position++ leaves things today. I have to keep the meaning of start, because the comment beside it says that an unusable placeholder is copied from there. Two adjacent placeholders simply give an empty run.

It also makes sense to reserve format.size() characters before the loop. A text without placeholders or "%%" has exactly that length, so it needs no growth at all. Numbers longer than their placeholders can still make the string grow in the usual way, so the reservation is only a starting size and never a limit. Measuring the exact output length first would need a second pass over the placeholders, which is not worth it for short messages.

The %u branch copies the Placeholder only to clear its two sign flags. Since the placeholder is a local that AppendInteger reads once, I can clear plusSign and blankSign on it directly. The conversion through uint32_t stays, so -1 still prints as 4294967295, and "%+u" of 5 still prints "5". The signed branch keeps its widening to int64_t, which makes -2147483648 safe to negate.

Because the output must not change, the tests should pin down the places where the rewrite could slip. These are 0 with no precision, with precision 0 and with precision 3, the left-aligned zero flag, the zero flag with a precision, and both 32-bit extremes. For the text runs I would check an empty format, text with no '%', a '%' as the first and as the last character, and two placeholders side by side. The benchmark is the right place to judge the gain, and I make no claim about its size beforehand.

@@ -1,13 +1,16 @@
 /*
- * Expands printf-style integer placeholders in a format text by hand. The main loop copies plain
- * characters, turns "%%" into "%", and parses each other placeholder into a Placeholder (flags,
- * width, precision, length letters skipped). FormatInteger then builds digits, sign and padding
- * from it. Each argument is used at most once, in order, and placeholders that cannot be filled
+ * Expands printf-style integer placeholders in a format text by hand. The main loop copies the
+ * plain text between placeholders in whole runs, turns "%%" into "%", and parses each other
+ * placeholder into a Placeholder (flags, width, precision, length letters skipped). AppendInteger
+ * then writes padding, sign and digits straight into the result, without temporary strings.
+ * Each argument is used at most once, in order, and placeholders that cannot be filled
  * are copied unchanged.
  */
 #include "messages/MessageFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -37,63 +40,73 @@
     return number;
 }
 
-std::wstring FormatInteger(const Placeholder& placeholder, bool isNegative, uint64_t magnitude) {
-    std::wstring digits;
-    // The do-while emits "0" for a zero value; digits are built most significant first.
-    do {
-        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + magnitude % 10));
+// Appends the number to result, with the sign and padding that the placeholder asks for.
+void AppendInteger(const Placeholder& placeholder, bool isNegative, uint64_t magnitude, std::wstring& result) {
+    // digits10 is one less than the length of the longest uint64_t value.
+    std::array<wchar_t, std::numeric_limits<uint64_t>::digits10 + 1> digits{};
+    std::size_t firstDigit = digits.size();
+    // Digits come out least significant first, so they fill the buffer from its end. Zero yields
+    // none here; its "0" comes from the minimum digit count below.
+    while (magnitude != 0) {
+        digits[--firstDigit] = static_cast<wchar_t>(L'0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
-    if (placeholder.hasPrecision) {
-        // As in printf, zero printed with precision 0 has no digits: "%.0d" of 0 gives "".
-        if (placeholder.precision == 0 && digits == L"0") {
-            digits.clear();
-        }
-        // Precision pads the digits with leading zeros: "%.3d" of 7 gives "007".
-        if (digits.size() < placeholder.precision) {
-            digits.insert(0, placeholder.precision - digits.size(), L'0');
-        }
+    }
+    const std::size_t digitCount = digits.size() - firstDigit;
+
+    // As in printf, the precision is the minimum number of digits, and 1 when none is given:
+    // "%.3d" of 7 gives "007", "%d" of 0 gives "0" and "%.0d" of 0 gives "".
+    const std::size_t minimumDigits = placeholder.hasPrecision ? placeholder.precision : 1;
+    std::size_t leadingZeros = minimumDigits > digitCount ? minimumDigits - digitCount : 0;
+
+    // '\0' stands for no sign.
+    wchar_t sign = L'\0';
+    // A minus always wins; "+" outranks " " when both flags are given.
+    if (isNegative) {
+        sign = L'-';
+    } else if (placeholder.plusSign) {
+        sign = L'+';
+    } else if (placeholder.blankSign) {
+        sign = L' ';
     }
 
-    std::wstring sign;
-    // A minus always wins; "+" outranks " " when both flags are given.
-    if (isNegative) {
-        sign = L"-";
-    } else if (placeholder.plusSign) {
-        sign = L"+";
-    } else if (placeholder.blankSign) {
-        sign = L" ";
+    const std::size_t signLength = sign != L'\0' ? 1 : 0;
+    const std::size_t length = signLength + leadingZeros + digitCount;
+    std::size_t blanks = placeholder.width > length ? placeholder.width - length : 0;
+    // Left alignment and a precision both turn the 0 flag off, as in printf; zeros go after the
+    // sign, so "%05d" of -42 gives "-0042".
+    if (placeholder.zeroPad && !placeholder.hasPrecision && !placeholder.leftAlign) {
+        leadingZeros += blanks;
+        blanks = 0;
     }
 
-    const std::size_t length = sign.size() + digits.size();
-    const std::size_t padding = placeholder.width > length ? placeholder.width - length : 0;
+    if (!placeholder.leftAlign) {
+        result.append(blanks, L' ');
+    }
+    result.append(signLength, sign);
+    result.append(leadingZeros, L'0');
+    result.append(digits.data() + firstDigit, digitCount);
     if (placeholder.leftAlign) {
-        return sign + digits + std::wstring(padding, L' ');
+        result.append(blanks, L' ');
     }
-    // A precision turns the 0 flag off, as in printf; zeros go after the sign, so "%05d" of -42
-    // gives "-0042".
-    if (placeholder.zeroPad && !placeholder.hasPrecision) {
-        return sign + std::wstring(padding, L'0') + digits;
-    }
-    return std::wstring(padding, L' ') + sign + digits;
 }
 
 } // namespace
 
 std::wstring FormatMessageText(const std::wstring& format, std::span<const int32_t> arguments) {
     std::wstring result;
+    // Exact for a text without placeholders; longer numbers let the string grow as usual.
+    result.reserve(format.size());
     std::size_t nextArgument = 0;
     std::size_t position = 0;
     while (position < format.size()) {
-        const wchar_t character = format[position];
-        if (character != L'%') {
-            result.push_back(character);
-            ++position;
-            continue;
+        // Everything up to the next '%', or to the end of the text, is copied in one piece.
+        // start keeps the '%' so that an unusable placeholder can be copied from there.
+        const std::size_t start = std::min<std::size_t>(format.find(L'%', position), format.size());
+        result.append(format, position, start - position);
+        if (start == format.size()) {
+            break;
         }
-
-        // start keeps the '%' so that an unusable placeholder can be copied from there.
-        const std::size_t start = position++;
+        position = start + 1;
         if (position < format.size() && format[position] == L'%') {
             result.push_back(L'%');
             ++position;
@@ -142,16 +155,15 @@
 
         const int32_t value = arguments[nextArgument++];
         if (conversion == L'u') {
-            Placeholder unsignedPlaceholder = placeholder;
             // The value is reinterpreted as unsigned, so -1 prints as 4294967295, and the sign
             // flags are dropped.
-            unsignedPlaceholder.plusSign = unsignedPlaceholder.blankSign = false;
-            result += FormatInteger(unsignedPlaceholder, false, static_cast<uint32_t>(value));
+            placeholder.plusSign = placeholder.blankSign = false;
+            AppendInteger(placeholder, false, static_cast<uint32_t>(value), result);
         } else {
             // Widening to 64 bits lets -2147483648 be negated without overflow, giving magnitude
             // 2147483648.
             const int64_t wide = value;
-            result += FormatInteger(placeholder, wide < 0, static_cast<uint64_t>(wide < 0 ? -wide : wide));
+            AppendInteger(placeholder, wide < 0, static_cast<uint64_t>(wide < 0 ? -wide : wide), result);
         }
     }
     return result;
